The MDF-e tests for the shop's switches start from a terminal that holds both contingency and production off, and the other terminal only turns one on before a build. A build that ignores a switch turned back off, or mishandles both on together, goes unnoticed. The stored NF-e contingency server is also exercised only in contingency, and only as "0" or an unreadable value.

Cover switches turned back off elsewhere, both turned on, a new manifest transmitted after contingency ends, and server "1". Transmit with each stored server in normal emission too, and rename the server suite accordingly. Keep the existing checks.

The parameterised build test starts by asserting that `NF_Contigencia()` and `NF_AmbienteProducao()` are both false on this terminal, and then lets the other terminal store the values of the case. The two cases are contingency on with production off, and contingency off with production on. In both of them, the only switch that differs from what this terminal holds goes from false to true.

That leaves a real blind spot. Suppose the build combined the held value with the stored one by a logical or, instead of taking the stored one. For `ContingenciaLigadaNoOutro` it would compute false or true, get true, and still declare `tpEmis` "2". For `ProducaoNoOutro` it would do the same with the environment and still declare `tpAmb` "1". Both cases would pass, although a terminal that once saw contingency on would never leave it again.

The opposite direction matters at least as much in a shop. Contingency is a temporary state, and the terminal that ends it is not necessarily the one that is about to issue the next manifest. The rule in `TConfig` is that a road decides on the switches as they are stored when it starts, so a switch turned off elsewhere must count exactly as one turned on does.

To express this, a case needs a starting point as well as an end. I add `contingenciaAqui` and `producaoAqui` to `CasoManifesto`, ahead of the pair that the other terminal stores. A fixture helper, `aquiCom`, puts those values in place through this terminal's own setters, so the held value and the stored value agree before the other terminal acts. `outroMuda` already reads the stored switches before it calls the setter, so the other terminal sees a true value and really writes false over it.

I keep the two initial `ASSERT_FALSE` checks, because they still state what this terminal loaded from a fresh database. After the other terminal has stored its values, I assert that this terminal still holds the starting pair. Without that assertion, a case could pass merely because the stale value had been refreshed too early, and it would then prove nothing about the build's own reading.

Take the case that starts at true and false and ends at false and false. This terminal holds contingency on, the database says off, and `GeraMDFe` must produce `tpEmis` "1", `tpAmb` "2", `teNormal` and `taHomologacao`. A build on the held value, or on the combination described above, would declare "2" and fail. The present lines have no way to write this case down at all, because every case begins from the loaded false values.

`HomologacaoNoOutro` is the same idea for the environment: this terminal holds production and the other one goes back to homologation. `AsDuasLigadasNoOutro` switches both on and expects `tpEmis` "2" together with `tpAmb` "1". Today each switch is tested only while the other is off, so an error in which one of them resets the other would pass. The production services entry that the fixture's `SetUp` appends probably serves this case as it serves the existing production one.

After the build, I also check that this terminal now holds the pair from the database. The getters return the last reading, and the transmission test already relies on that when it asserts that contingency is held "as this terminal last read it". Checking both getters ties the values in the XML to the reading that the build is supposed to take.

The build test does not replace a test of "Transmitir". The existing transmission test switches contingency off, but the manifest it then sends was signed in contingency and must go out as signed, with its `tpEmis` "2". Nothing there shows what happens to a new manifest on a terminal that still holds contingency. I add that scenario: the row is new, this terminal holds true, the database says false, and exactly one request must leave with `tpEmis` "1". The row must end at 100 and its DAMDFE must be printed once.

The server suite has a similar gap. It stores "0" or "RS" in `NF_SERVIDOR_OFFLINE`, always switches contingency on, and expects 99 with nothing sent. An unreadable server must not disturb a manifest outside contingency either, since only an NF-e built or sent in contingency uses that server. With "RS" stored and contingency off, the new test expects one normal request, status 100, and no dialog text that mentions the key.

I prefer a second `TEST_P` on the same fixture to a contingency flag in the parameter. The two outcomes share almost no expectations, so a flag would split the body into two branches. As two tests, each one reads straight through and both run for every server. The fixture's old name says that the transmission is in contingency, which stops being true, so I rename it to `TransmissaoComOServidorGuardado`. Anyone who filters tests by the old suite name has to use the new one.

I also add "1" to the stored servers. `TConfig` defines 0 as SVC-RS and 1 as SVC-AN, so the present pair leaves out one of the two valid choices although the comment speaks of whatever server was stored. The name generator therefore has to tell three values apart. It keeps `ServidorRS` and `ServidorIlegivel` for the present ones and gives `ServidorAN` to the new one.

Two outcomes now occur in more than one test, so each gets a helper in the common fixture. `esperaEmContingencia` holds the checks that both contingency tests repeat today: no request, status 99, `tpEmis` "2" and one printout. It also checks `roteiro->cumprido()`, which the server test already does after the same operation; in the longer transmission test this comes as an extra check before the second half. `esperaAutorizadoNormal` describes a normal send and serves the two new transmission tests. I do not use it for the second half of the older test, because that manifest keeps its contingency `tpEmis`.

There are limits I accept deliberately. I do not transmit in production, because whether the test authority accepts that environment in a request would still have to be checked, and the build cases already pin down what the manifest declares. I also do not change a switch while a transmission is running, since that concerns the scope of a single reading rather than which terminal's value counts. What these tests should pin down is that the stored switches win in both directions, and that the NF-e server never influences a manifest.

@@ -33,6 +33,32 @@
         outro.config->LeChavesDaLoja();
         (outro.config.get()->*setter)(valor);
     }
+    // This terminal stores both switches itself, and so holds them, before the other
+    // terminal acts.
+    void aquiCom(bool contingencia, bool producao)
+    {
+        cfg().setNF_Contigencia(contingencia);
+        cfg().setNF_AmbienteProducao(producao);
+    }
+    // Row `id` stored in contingency and its DAMDFE printed, nothing sent.
+    void esperaEmContingencia(int id)
+    {
+        EXPECT_TRUE(roteiro->cumprido()) << roteiro->textos().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(sefaz->requisicoes().isEmpty());
+        EXPECT_EQ(col(id, "CSTAT").asInteger(), 99) << col(id, "XMOTIVO").asString().toStdString();
+        EXPECT_EQ(doManifesto(xmlDe(id), "//m:ide/m:tpEmis"), QStringLiteral("2"));
+        EXPECT_EQ(saida.pedidos.size(), 1u);
+    }
+    // Row `id` sent once, in normal emission, authorised and its DAMDFE printed.
+    void esperaAutorizadoNormal(int id)
+    {
+        EXPECT_TRUE(roteiro->cumprido()) << roteiro->textos().join(QStringLiteral(" | ")).toStdString();
+        const auto envios = pedidos(AutoridadeMDFe::CaminhoSinc);
+        ASSERT_EQ(envios.size(), 1);
+        EXPECT_EQ(entre(QString::fromUtf8(envios.first().pedido), QStringLiteral("tpEmis")), QStringLiteral("1"));
+        EXPECT_EQ(col(id, "CSTAT").asInteger(), 100) << col(id, "XMOTIVO").asString().toStdString();
+        EXPECT_EQ(saida.pedidos.size(), 1u);
+    }
     QString doManifesto(const QByteArray &xml, const char *caminho) const
     {
         return TextosXPath(xml, caminho, "m", kNs).value(0);
@@ -43,7 +69,8 @@
 
 struct CasoManifesto {
     const char *nome;
-    bool contingencia, producao; // as the other terminal stores them
+    bool contingenciaAqui, producaoAqui; // as this terminal holds them
+    bool contingencia, producao;         // as the other terminal then stores them
     const char *tpEmis, *tpAmb;
     TZIDeTipoEmissao forma;
     TZIDeTipoAmbiente ambiente;
@@ -62,8 +89,12 @@
     ASSERT_FALSE(cfg().NF_Contigencia());
     ASSERT_FALSE(cfg().NF_AmbienteProducao());
     const int id = novo();
+    aquiCom(c.contingenciaAqui, c.producaoAqui);
     outroMuda(&TConfig::setNF_Contigencia, c.contingencia);
     outroMuda(&TConfig::setNF_AmbienteProducao, c.producao);
+    // (the other terminal's switches are not read here yet)
+    ASSERT_EQ(cfg().NF_Contigencia(), c.contingenciaAqui);
+    ASSERT_EQ(cfg().NF_AmbienteProducao(), c.producaoAqui);
 
     mdfe::TZIDeMDFe componente;
     TMDF m = operacao(id);
@@ -73,13 +104,22 @@
     EXPECT_EQ(doManifesto(xml, "//m:ide/m:tpAmb"), QString::fromLatin1(c.tpAmb));
     EXPECT_EQ(componente.Configuracoes().Geral().FormaEmissao(), c.forma);
     EXPECT_EQ(componente.Configuracoes().WebServices().Ambiente(), c.ambiente);
+    // What this terminal holds now is the reading the build took.
+    EXPECT_EQ(cfg().NF_Contigencia(), c.contingencia);
+    EXPECT_EQ(cfg().NF_AmbienteProducao(), c.producao);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ManifestoComAsChavesDoOutro,
-                         ::testing::Values(CasoManifesto{"ContingenciaLigadaNoOutro", true, false, "2", "2",
+                         ::testing::Values(CasoManifesto{"ContingenciaLigadaNoOutro", false, false, true, false, "2", "2",
                                                          TZIDeTipoEmissao::teSVCRS, TZIDeTipoAmbiente::taHomologacao},
-                                           CasoManifesto{"ProducaoNoOutro", false, true, "1", "1",
-                                                         TZIDeTipoEmissao::teNormal, TZIDeTipoAmbiente::taProducao}),
+                                           CasoManifesto{"ProducaoNoOutro", false, false, false, true, "1", "1",
+                                                         TZIDeTipoEmissao::teNormal, TZIDeTipoAmbiente::taProducao},
+                                           CasoManifesto{"AsDuasLigadasNoOutro", false, false, true, true, "2", "1",
+                                                         TZIDeTipoEmissao::teSVCRS, TZIDeTipoAmbiente::taProducao},
+                                           CasoManifesto{"ContingenciaDesligadaNoOutro", true, false, false, false, "1", "2",
+                                                         TZIDeTipoEmissao::teNormal, TZIDeTipoAmbiente::taHomologacao},
+                                           CasoManifesto{"HomologacaoNoOutro", false, true, false, false, "1", "2",
+                                                         TZIDeTipoEmissao::teNormal, TZIDeTipoAmbiente::taHomologacao}),
                          [](const ::testing::TestParamInfo<CasoManifesto> &i) { return std::string(i.param.nome); });
 
 // Contingency switched on at the other terminal: this terminal's "Transmitir" stores
@@ -92,12 +132,9 @@
     outroMuda(&TConfig::setNF_Contigencia, true);
     ASSERT_FALSE(cfg().NF_Contigencia()); // as this terminal loaded it
     operacao(id).Transmite(id, 0);
-    EXPECT_TRUE(sefaz->requisicoes().isEmpty());
-    EXPECT_EQ(col(id, "CSTAT").asInteger(), 99) << col(id, "XMOTIVO").asString().toStdString();
-    EXPECT_EQ(saida.pedidos.size(), 1u);
+    esperaEmContingencia(id);
     const QByteArray guardado = xmlDe(id);
     const QString chave = col(id, "CHAVE").asString();
-    EXPECT_EQ(doManifesto(guardado, "//m:ide/m:tpEmis"), QStringLiteral("2"));
 
     outroMuda(&TConfig::setNF_Contigencia, false);
     ASSERT_TRUE(cfg().NF_Contigencia()); // as this terminal last read it
@@ -114,33 +151,63 @@
     EXPECT_EQ(col(id, "CHAVE").asString(), chave);
 }
 
-// The manifest uses no NF-e contingency server: in contingency, whatever server the
-// other terminal stored (one that is not a number included), this terminal's
+// Contingency this terminal still holds, switched off at the other one: a new manifest
+// is built in normal emission and sent, not kept in contingency.
+TEST_F(ChavesDaLojaMDF, ManifestoNovoSaiNormalDepoisDaContingencia)
+{
+    const int id = novo();
+    aquiCom(true, false);
+    outroMuda(&TConfig::setNF_Contigencia, false);
+    ASSERT_TRUE(cfg().NF_Contigencia()); // as this terminal stored it
+    operacao(id).Transmite(id, 0);
+    esperaAutorizadoNormal(id);
+    EXPECT_FALSE(cfg().NF_Contigencia());
+}
+
+// The manifest uses no NF-e contingency server, whatever server the other terminal
+// stored (one that is not a number included). In contingency this terminal's
 // "Transmitir" stores the manifest in contingency (99) and prints its DAMDFE, sending
-// nothing, and says nothing of the server.
-class TransmissaoNaContingenciaComOServidor : public ChavesDaLojaMDF, public ::testing::WithParamInterface<const char *>
-{
-};
-
-TEST_P(TransmissaoNaContingenciaComOServidor, ManifestoEmContingenciaEImpresso)
-{
-    const int id = novo();
-    outro.config->GravaConfig(QStringLiteral("NF_SERVIDOR_OFFLINE"), QString::fromLatin1(GetParam()));
+// nothing; out of it the manifest is sent and authorised. Neither says anything of the
+// server.
+class TransmissaoComOServidorGuardado : public ChavesDaLojaMDF, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    void guardaServidorNoOutro()
+    {
+        outro.config->GravaConfig(QStringLiteral("NF_SERVIDOR_OFFLINE"), QString::fromLatin1(GetParam()));
+    }
+    void esperaServidorNaoDito() const
+    {
+        for (const QString &t : roteiro->textos())
+            EXPECT_FALSE(t.contains(QStringLiteral("NF_SERVIDOR_OFFLINE"))) << t.toStdString();
+    }
+};
+
+TEST_P(TransmissaoComOServidorGuardado, ManifestoNormalEAutorizado)
+{
+    const int id = novo();
+    guardaServidorNoOutro();
+    operacao(id).Transmite(id, 0);
+    esperaServidorNaoDito();
+    esperaAutorizadoNormal(id);
+}
+
+TEST_P(TransmissaoComOServidorGuardado, ManifestoEmContingenciaEImpresso)
+{
+    const int id = novo();
+    guardaServidorNoOutro();
     outroMuda(&TConfig::setNF_Contigencia, true);
     operacao(id).Transmite(id, 0);
-    for (const QString &t : roteiro->textos())
-        EXPECT_FALSE(t.contains(QStringLiteral("NF_SERVIDOR_OFFLINE"))) << t.toStdString();
-    EXPECT_TRUE(roteiro->cumprido()) << roteiro->textos().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(sefaz->requisicoes().isEmpty());
-    EXPECT_EQ(col(id, "CSTAT").asInteger(), 99) << col(id, "XMOTIVO").asString().toStdString();
-    EXPECT_EQ(doManifesto(xmlDe(id), "//m:ide/m:tpEmis"), QStringLiteral("2"));
-    EXPECT_EQ(saida.pedidos.size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(, TransmissaoNaContingenciaComOServidor, ::testing::Values("0", "RS"),
+    esperaServidorNaoDito();
+    esperaEmContingencia(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TransmissaoComOServidorGuardado, ::testing::Values("0", "1", "RS"),
                          [](const ::testing::TestParamInfo<const char *> &i) {
-                             return std::string(i.param) == "RS" ? std::string("ServidorIlegivel")
-                                                                 : std::string("ServidorRS");
+                             const std::string servidor(i.param);
+                             return servidor == "0"   ? std::string("ServidorRS")
+                                    : servidor == "1" ? std::string("ServidorAN")
+                                                      : std::string("ServidorIlegivel");
                          });
 
 } // namespace
